The toolbar icon test checks the images made at build time only through the icon that shows them. If an icon drew itself afresh at 16 or 24 pixels, an out-of-date image would go unnoticed. When a comparison does fail, the test gives just the command id and the side, so nobody can tell a single stray pixel from a wrong picture. The images made ahead should be checked against their drawings directly. A failed pixel comparison should also say how many pixels differ, where the first one is and both its values, or that the pixel counts disagree.

The test has two parts that deal with the images made ahead. The first collects the sides of the images for each drawing and checks that `image.image.pixels` is not null. The second loads the icon and compares what it shows at 16, 24 and 32 with `fw::DrawIconPixels`. The contents of a made image are therefore never read directly, and only the second part can notice that they are wrong.

That leaves a gap, because the second part relies on the icon really using the made images. `AddIconDrawing` promises to show them at their sides instead of drawing again. If that ever stopped working, the icon would draw itself at 16 and 24, the result would equal `want`, and the test would pass even with images that no longer match their drawings. Comparing `image.image.pixels` with the drawing in the first part closes this gap, whatever the icon does.

The other weakness is the failure message. `EXPECT_TRUE(ShownPixels(icon, side) == want)` reduces two vectors to one bool, so a failure reports false, the id and the side. `EXPECT_EQ` on the vectors would be the obvious alternative, but it prints the containers element by element and cuts them off after a limited number. It does not turn an index into a row and a column, and it prints the words in decimal, where the alpha and colour bytes are hard to read. I prefer a small helper, `SamePixels`, which returns a `testing::AssertionResult`, so both comparisons can stay inside `EXPECT_TRUE` and share one description of the difference.

`SamePixels` takes two spans and the side. Spans suit both callers: the shown pixels and the drawn pixels are vectors, while a made image is a bare pointer whose length follows from its side. The helper compares the sizes first, since indexing both spans is safe only when they agree. After that it counts the differing words and remembers the index of the first one. The message is built in a `std::ostringstream`, because `std::hex` has to stay in force across both values, and an `AssertionResult` formats each streamed value separately.

Take a drawing at side 16 whose shown image lacks one opaque black pixel at index 35. Today the comparison yields false, and the message carries only the id and "at 16". With the helper it also says "1 of 256 pixels differ, the first at row 2, column 3: 0x00000000 instead of 0xff000000". If the icon were null and gave an empty image, the message would be "0 pixels instead of 256", which points to a missing icon and not to a wrong drawing.

In the first part, a null `pixels` must not reach the comparison. `EXPECT_NE` records the failure but lets the test go on, so the loop has to skip such an image before a span is made over it. Its side is recorded before that point, so the later check of `sides` still sees it. The length of the span is side times side, which is how `IconImage` describes its data, and the words are premultiplied ARGB in row order, exactly as `DrawIconPixels` gives them. No conversion is needed before comparing.

Drawings that write text need no special case. Their pixels depend on the fonts at hand, so they should have no made image at all, and the check of `sides` already expects an empty list for them. The inner loop therefore has nothing to compare for them. In the second part they are drawn in the same process as the expected pixels, just as today.

The existing checks keep their strictness: the sides must match, the pointers must not be null, the shown pixels must equal the drawn ones, and some pixel must be nonzero. The new comparison should hold for the present images, since the shown pixels at 16 and 24 already have to equal the drawings and `AddToolbarIcons` is documented to use the images made ahead. The comment above the first part should also say that the pixels are checked there, because it speaks only of the sides at present.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <span>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,6 +30,29 @@
     return pixels;
 }
 
+// Whether both hold the same pixels of a square of that side; if not, how many differ, and the
+// place and the two values (0xAARRGGBB) of the first that does.
+testing::AssertionResult SamePixels(std::span<const std::uint32_t> got,
+                                    std::span<const std::uint32_t> want, int side) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(side);
+    std::ostringstream text;
+    text << differing << " of " << want.size() << " pixels differ, the first at row "
+         << first / width << ", column " << first % width << ": 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << got[first] << " instead of 0x" << std::setw(8)
+         << want[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(ToolbarIcons, EveryButtonShowsExactlyItsDrawingWhetherMadeAheadOrDrawn) {
     const std::vector<ToolbarDrawing> drawings = ToolbarDrawings();
     std::set<unsigned> drawn;
@@ -35,13 +62,20 @@
         EXPECT_TRUE(drawn.count(id)) << id;
     }
 
-    // Each drawing without text has its image at each of the sides, and no other.
+    // Each drawing without text has its image at each of the sides, and no other; the image holds
+    // the drawing's own pixels, whatever the icon makes of it.
     for (const ToolbarDrawing& drawing : drawings) {
         std::vector<int> sides;
         for (const ToolbarImage& image : ToolbarImages()) {
             if (image.id != drawing.id) continue;
             sides.push_back(image.image.side);
             EXPECT_NE(image.image.pixels, nullptr) << drawing.id;
+            if (!image.image.pixels) continue;
+            const int side = image.image.side;
+            const std::span<const std::uint32_t> made(image.image.pixels,
+                                                      static_cast<std::size_t>(side * side));
+            const std::vector<std::uint32_t> want = fw::DrawIconPixels(drawing.draw, side);
+            EXPECT_TRUE(SamePixels(made, want, side)) << drawing.id << " made at " << side;
         }
         std::sort(sides.begin(), sides.end());
         const std::vector<int> all(std::begin(kToolbarImageSides), std::end(kToolbarImageSides));
@@ -55,7 +89,8 @@
         const QIcon icon = fw::LoadIconResource(drawing.id);
         for (int side : {16, 24, 32}) {
             const std::vector<std::uint32_t> want = fw::DrawIconPixels(drawing.draw, side);
-            EXPECT_TRUE(ShownPixels(icon, side) == want) << drawing.id << " at " << side;
+            EXPECT_TRUE(SamePixels(ShownPixels(icon, side), want, side))
+                << drawing.id << " at " << side;
             EXPECT_TRUE(std::any_of(want.begin(), want.end(),
                                     [](std::uint32_t pixel) { return pixel != 0; }))
                 << drawing.id << " at " << side;
